Every frame of an animated GIF goes through lossy colour reduction, even one whose colours already fit in a GIF colour table. Flat artwork and pixel art can therefore come out with altered colours, above all at low quality settings. A frame with at most 256 distinct colours, counting transparency as one, should keep its exact colours at any quality. Frames with more colours should be reduced as today.

After it has settled each pixel's alpha, `quantise` goes straight to `liq_attr_create`. It allows libimagequant 256 colours and a quality range from 0 up to the clamped `quality`. It does not check whether the frame needs any reduction. A two-colour icon is therefore treated like a photograph, and with a low maximum quality the library is free to return approximate colours. A GIF colour table holds 256 entries, so a frame with that many distinct colours or fewer can be stored without loss.

I want to count the colours first and build the table directly when they fit. The alternative is to raise the quality passed to libimagequant for such frames, but the result would then still depend on how the library picks and rounds its palette. The count is needed in either case, and once it is done the indices are almost free. The header documents `quality` as libimagequant's maximum quality, so it makes sense that it has no influence on a frame that never reaches the library. The visible consequence is that a low setting no longer trims the palette of a frame that already fits, and some of those files may grow.

Take a frame with pure red and pure white pixels at quality 40. At present libimagequant receives it with a range of 0 to 40 and may return shades that are only close to the two originals. With the direct path, the palette has two entries, exactly 255, 0, 0 and 255, 255, 255, in the order in which the scan meets them. A frame with 257 distinct colours gives up at the 257th colour and goes through libimagequant with the same settings as today. A photograph usually reaches that limit early in the scan, so the extra cost there should be small.

Transparency needs care. Transparent pixels should all be zeroed by this point, so they share one value, while opaque black differs from them only in alpha. The lookup key must therefore include alpha, otherwise black artwork would turn into holes. The transparent value also takes a table entry, so 256 opaque colours plus transparency makes 257 and still needs reduction. The table has to be padded with black to a power of two, with a minimum of two entries, because giflib accepts only such colour map sizes. The output fields should be filled only once the whole scan has succeeded, so that a frame that falls back starts from a clean `IndexedFrame`.

Callers need no change: the exporter keeps passing its pending frames to `add` and then calls `finish`. A test should encode a frame with a few colours at quality 0 and check that the decoded pixels match exactly. It should also cover 256 and 257 colours on either side of the limit, and a frame that contains both opaque black and transparent pixels. A single-colour frame is worth including too, since its table must still have two entries.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <unordered_map>
 
 namespace codecs {
 namespace {
@@ -42,6 +43,40 @@
     void operator()(liq_image* p) const { liq_image_destroy(p); }
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
+
+// Indexes a frame of at most 256 distinct colours without any loss. Expects RGBA8888 pixels whose
+// alpha is already 0 or 255. Returns false, leaving out untouched, when there are more colours.
+bool indexExactly(const QImage& rgba, IndexedFrame& out) {
+    // The key includes alpha, so transparent pixels and opaque black get separate entries.
+    std::unordered_map<std::uint32_t, GifByteType> lookup;
+    std::vector<GifColorType> palette;
+    std::vector<GifByteType> indices;
+    indices.reserve(std::size_t(rgba.width()) * std::size_t(rgba.height()));
+    int transparentIndex = -1;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* line = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            const uchar* p = line + 4 * x;
+            const std::uint32_t key = std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 |
+                                      std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+            const auto [entry, added] = lookup.try_emplace(key, GifByteType(palette.size()));
+            if (added) {
+                if (palette.size() == 256) return false;
+                if (p[3] == 0) transparentIndex = int(palette.size());
+                palette.push_back(GifColorType{p[0], p[1], p[2]});
+            }
+            indices.push_back(entry->second);
+        }
+    }
+    // giflib accepts only colour maps whose size is a power of two.
+    std::size_t size = 2;
+    while (size < palette.size()) size *= 2;
+    palette.resize(size, GifColorType{0, 0, 0});
+    out.palette = std::move(palette);
+    out.indices = std::move(indices);
+    out.transparentIndex = transparentIndex;
+    return true;
+}
 
 IndexedFrame quantise(const AnimatedGifFrame& in, int quality) {
     IndexedFrame out;
@@ -63,6 +98,8 @@
             else p[3] = 255;
         }
     }
+    // Colours that already fit in the table are kept as they are, whatever the quality.
+    if (indexExactly(rgba, out)) return out;
     std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
     if (!attr) { out.failed = true; return out; }
     liq_set_max_colors(attr.get(), 256);
